The hard reset tests let real faults through. The confirmed case never changes a life first, so a hard reset that keeps lives and log entries would pass. The cancel case accepts any alert after a long press. Both should fail when hard reset misbehaves.

The test for a confirmed hard reset reaches "R2 12:34", calls HardReset, presses OK and then only checks that the title reads "R1 00:01" one second later. That covers the round and the timer, but a new game also means fresh lives and an empty log. Between DoReset and HardReset the test changes no life, so checks on lives and log placed after confirm() would prove nothing by themselves. The test has to dirty the game first.

I tap buttonInc0 just before the hard reset and assert that player 0 has 21 and that arHp holds one entry, so the starting state is known. After confirm() I expect no alert, gameRound 1, a life of 20 and all four log lists empty. Suppose a hard reset set the round to 1 and restarted the timer but left the lives alone. The present test still sees "R1 00:01" and passes. With the tap in place, getHP(0) gives 21 where 20 is expected, and the test fails. I use ASSERT for the state before the reset, because the later checks mean little without it, and EXPECT afterwards, so that one run reports every part that survived.

The cancel test has a related hole. Its comment says a long press asks for a hard reset, but the test only requires that some alert exists. If the long press opened the plain reset alert, pressing button 0 would still leave round 2 as it was, and these checks would pass. Comparing the title with "Hard Reset" and the message with "Reset the game?" closes that. The confirmed test already expects the same two texts from HardReset, so no new wording is assumed.

I tap the real button instead of writing to the lists directly, because the tap changes the life and the log together, as play does. The tap does not advance the virtual clock, so the expected "R1 00:01" still holds. Only the tests change; the controller probably behaves this way already, since plain resets go through DoReset as well.

@@ -71,12 +71,24 @@
     c().DoReset();
     advance(754);
     EXPECT_EQ(title(), "R2 12:34");
+    // A changed life and its log entry give the hard reset something to clear; without them the
+    // checks below would hold even if it kept both.
+    tap(*c().buttonInc0);
+    ASSERT_EQ(c().getHP(0), 21);
+    ASSERT_EQ(c().arHp.size(), 1u);
     c().HardReset();
     platform::AlertView* alert = c().currentAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Hard Reset");
     EXPECT_EQ(alert->message(), "Reset the game?");
     confirm();
+    EXPECT_EQ(c().currentAlert(), nullptr);
+    EXPECT_EQ(c().gameRound, 1);
+    EXPECT_EQ(c().getHP(0), 20);
+    EXPECT_TRUE(c().arTime.empty());
+    EXPECT_TRUE(c().arTimeString.empty());
+    EXPECT_TRUE(c().arName.empty());
+    EXPECT_TRUE(c().arHp.empty());
     advance(1);
     EXPECT_EQ(title(), "R1 00:01");
 }
@@ -106,6 +118,10 @@
     // timer untouched.
     c().buttonReset->simulateLongPress();
     ASSERT_NE(c().currentAlert(), nullptr);
+    // It has to be the hard reset's alert; cancelling a plain one would leave the same state
+    // behind.
+    EXPECT_EQ(c().currentAlert()->title(), "Hard Reset");
+    EXPECT_EQ(c().currentAlert()->message(), "Reset the game?");
     c().currentAlert()->simulateButtonPress(0);
     platform::RunLoop::main().runPending();
     EXPECT_EQ(c().currentAlert(), nullptr);
